The two port-checking start routines for the stack services each spell out the same outcomes for themselves. The action word and message of a started, re-initialised or already running service, and the message for an occupied port, are written once in startCheckingPortFirst and again in startCheckingPortBeforeStart. A change to one wording can easily miss the other, and the services would then report the same outcome differently. Each of these four outcomes should be defined in one place that both routines use. Result maps, log lines and their order, and the commands that run must stay exactly as they are.

startCheckingPortFirst and startCheckingPortBeforeStart differ in when they check the port, but they end in the same four outcomes: started, reinitialized, already_running, and the occupied-port failure. Today each routine builds all four itself. The action literals of the first three and the message templates "%1 started successfully", "%1 reinitialized successfully", "%1 is already running" and "%1 %2 is occupied" therefore each occur twice, with the same arguments.

The repetition matters because these maps are a contract. The action is a plain string that code can compare, and the message is text that may be displayed or logged. Nothing ties the two copies together, so a reworded message or a mistyped action in one routine compiles without complaint. One service would then describe an outcome differently from another. The copies agree at present, so this is a maintenance weakness and not a wrong result.

Apart from the port number and its holder, everything that varies in these outcomes already belongs to StackService: label fills three of the messages, and portLabel together with the port number fills the fourth. That makes the struct the natural home for them. I add startedResult and reinitializedResult, which only build a map, and reportAlreadyRunning and reportPortOccupied, which log the message and then return the map. The different verb is deliberate: a reader of the start routines should see from the name that a log line is written.

The two report functions need the repository for its log, and the occupied case also needs portOccupied, so they take a const BusCliRepo reference. StackService is nested in BusCliRepo and may therefore use its private members. New private members on BusCliRepo would do the same job, but they would have to be declared in the class header for the sake of a detail that only these routines care about. Free functions taking bare label strings would also work, yet each call would have to pick the right field again, which is a small part of the present problem.

I considered merging the two routines into one and decided against it. The first checks the port whatever the status is, while the second returns for an uninitialized or running service before it looks at the port. After a re-initialisation the first also runs the start command, and the second does not. A merged routine would need flags for both differences and would be harder to follow than two short ones. For the same reason the log line and the command of the uninitialized branch stay where they are, because what comes after them is not the same.

I also leave portOccupied with its current job of building the failure map from a message and a port. Moving the log call into it would be shorter, but it is a member of BusCliRepo that other code of the class may call, and such a caller would then gain a log line. Having reportPortOccupied log first and then call portOccupied keeps the present sequence and leaves that function's behaviour alone.

Take a service with the label Mosquitto and the status running in the second routine. Under the present lines it logs "Mosquitto is already running" with a line end and returns success true, action "already_running" and the same text as the message. Under the new lines reportAlreadyRunning formats the same template with the same label, logs it with the same line end and returns the same three values. Now take the port label "Uplink port" and an occupied port 2220. Both versions log "Uplink port 2220 is occupied" and pass that text and 2220 to portOccupied, so the port entry and any holder entry come out as before.

Some ordering in the first routine must not move. The start command is built before the status branches, and I keep it there, because tool fails on a blank folder and building the command later could let a log line appear before that failure. The condition !portFree && status != running also stays whole, since a running service holds its own port and has to reach the already running branch. The local started map remains too, now filled by startedResult, because two branches return it.

Lifetimes need a short check because these are coroutines. The new functions are ordinary synchronous members, so the reference to self is used only during the call and never crosses a suspension point. Each returns its map by value. The struct gains member functions but no data members or constructors, so brace initialisation of its values keeps working. Callers of startPostgres, startMosquitto and startTamsoCore await a ResultMap and receive the same one.

A test should pin the complete map and the log for each of the four outcomes, once for a service that goes through each routine. For the occupied case it should check that the message is logged once and that port holds the number. For the uninitialized case it should confirm that the first routine runs two commands after its port check and the second only one, while both report "reinitialized". Such checks hold with the present code as well, which is what makes them useful for this change.

@@ -56,6 +56,30 @@
     // The database's port is checked whatever its status (and a re-initialised
     // database is started); the others are checked right before a start.
     bool checksPortFirst = false;
+
+    // The results both port-checking start routines give for this service. The two report
+    // functions log their message before they return it.
+    ResultMap startedResult() const
+    {
+        return resultMap(true, QStringLiteral("started"), QStringLiteral("%1 started successfully").arg(label));
+    }
+    ResultMap reinitializedResult() const
+    {
+        return resultMap(true, QStringLiteral("reinitialized"),
+                         QStringLiteral("%1 reinitialized successfully").arg(label));
+    }
+    ResultMap reportAlreadyRunning(const BusCliRepo &repo) const
+    {
+        const QString message = QStringLiteral("%1 is already running").arg(label);
+        repo.log(message + QLatin1Char('\n'));
+        return resultMap(true, QStringLiteral("already_running"), message);
+    }
+    ResultMap reportPortOccupied(const BusCliRepo &repo, int port) const
+    {
+        const QString message = QStringLiteral("%1 %2 is occupied").arg(portLabel, QString::number(port));
+        repo.log(message + QLatin1Char('\n'));
+        return repo.portOccupied(message, port);
+    }
 
     // The only factory that sets checksPortFirst, so startStackService sends only this service
     // through startCheckingPortFirst.
@@ -266,15 +290,11 @@
     // The port is checked first, whatever the status.
     const bool portFree = co_await self.checkLocalUpDownlink(port);
     // A running service holds its own port.
-    if (!portFree && status != running) {
-        const QString message = QStringLiteral("%1 %2 is occupied").arg(service.portLabel, QString::number(port));
-        self.log(message + QLatin1Char('\n'));
-        co_return self.portOccupied(message, port);
-    }
+    if (!portFree && status != running)
+        co_return service.reportPortOccupied(self, port);
 
     const CommandLine start = self.tool(basedCmd).arg(QStringLiteral("--start")).arg(service.name);
-    const ResultMap started =
-        resultMap(true, QStringLiteral("started"), QStringLiteral("%1 started successfully").arg(service.label));
+    const ResultMap started = service.startedResult();
     // An uninitialized service is re-initialised and then started, and the result reports
     // "reinitialized".
     if (status == uninitialized) {
@@ -282,8 +302,7 @@
         const CommandLine reinitialize = self.tool(basedCmd).args(service.reinitializeArgs);
         co_await self.excuteCLICmd(reinitialize);
         co_await self.excuteCLICmd(start);
-        co_return resultMap(true, QStringLiteral("reinitialized"),
-                            QStringLiteral("%1 reinitialized successfully").arg(service.label));
+        co_return service.reinitializedResult();
     }
     if (isStartable(status)) {
         self.log(QStringLiteral("%1 is stopped/initialized, starting...\n").arg(service.label));
@@ -291,11 +310,8 @@
         co_return started;
     }
     // Reached only with a free port, or with an occupied port the running service holds itself.
-    if (status == running) {
-        const QString message = QStringLiteral("%1 is already running").arg(service.label);
-        self.log(message + QLatin1Char('\n'));
-        co_return resultMap(true, QStringLiteral("already_running"), message);
-    }
+    if (status == running)
+        co_return service.reportAlreadyRunning(self);
     // An unrecognised status, unknownStatus included, still gets a start attempt and reports
     // "started".
     self.log(QStringLiteral("Unknown %1 status: %2, attempting to start...\n").arg(service.label, status));
@@ -313,14 +329,10 @@
         self.log(QStringLiteral("%1 is uninitialized, initializing first...\n").arg(service.label));
         const CommandLine reinitialize = self.tool(basedCmd).args(service.reinitializeArgs);
         co_await self.excuteCLICmd(reinitialize);
-        co_return resultMap(true, QStringLiteral("reinitialized"),
-                            QStringLiteral("%1 reinitialized successfully").arg(service.label));
-    }
-    if (status == running) {
-        const QString message = QStringLiteral("%1 is already running").arg(service.label);
-        self.log(message + QLatin1Char('\n'));
-        co_return resultMap(true, QStringLiteral("already_running"), message);
-    }
+        co_return service.reinitializedResult();
+    }
+    if (status == running)
+        co_return service.reportAlreadyRunning(self);
 
     // knownStatus changes only the log text. Both paths check the port and start the service.
     const bool knownStatus = isStartable(status);
@@ -331,11 +343,8 @@
 
     // The port is checked only now, once the running and uninitialized cases have returned.
     const bool portFree = co_await self.checkLocalUpDownlink(port);
-    if (!portFree) {
-        const QString message = QStringLiteral("%1 %2 is occupied").arg(service.portLabel, QString::number(port));
-        self.log(message + QLatin1Char('\n'));
-        co_return self.portOccupied(message, port);
-    }
+    if (!portFree)
+        co_return service.reportPortOccupied(self, port);
     if (knownStatus)
         self.log(QStringLiteral("%1 %2 is free, starting %3...\n")
                      .arg(service.portLabel, QString::number(port), service.name));
@@ -345,7 +354,7 @@
     // The long form "--start", while the home dashboard form uses "-s".
     const CommandLine command = self.tool(basedCmd).arg(QStringLiteral("--start")).arg(service.name);
     co_await self.excuteCLICmd(command);
-    co_return resultMap(true, QStringLiteral("started"), QStringLiteral("%1 started successfully").arg(service.label));
+    co_return service.startedResult();
 }
 
 // --- Stops -------------------------------------------------------------------------
